The restore tests can limit a config restore to chosen entries, but their project and secret restores always ask for every entry. Picking a single project or secret is therefore never checked, and a selection that was ignored there would go unnoticed. Cover selections for config items, projects and secrets. An empty selection should restore nothing and write nothing. A selection of one entry should restore that entry alone. For a project sent to another folder, the selection should go by the path recorded in the backup, not by the destination.

RestoreEngine takes a RestoreSelection in restoreConfig, restoreProjects and restoreSecrets. Its declaration describes it as a set of recorded paths, where an absent set means every entry and an empty set means none. The fixture's config wrapper hands its select argument on to restoreConfig. The projects wrapper passes std::nullopt in that position, and the secrets wrapper does the same between the recovery code and the policy. No test that goes through these two wrappers can therefore ask for less than everything.

That leaves a real hole in what the tests can notice. Suppose a backup records Development/app and Development/lib, and the user picks only Development/lib. If restoreProjects dropped its select argument, both trees would be written, and a test using the projects wrapper would see nothing wrong, because it always asks for both. The same holds for a bundle with .ssh/id_rsa and .aws/credentials when only the second is wanted. Restoring an entry that nobody picked can replace a file the user meant to keep, so this deserves a check of its own.

I could call engine.restoreProjects and engine.restoreSecrets directly from a new test, but then the test would have to repeat the backup folder, the snapshot folder and the recovery code, which the wrappers exist to fill in. It is simpler to give both wrappers the same select parameter that config already has. I put it last, with std::nullopt as its default. Existing calls then keep their meaning, since the engine receives the same absent selection as today. The order differs from config, where select comes before prefix, but moving it forward would disturb calls that pass destinations by position.

The values show the difference. Today projects() on the two-project backup passes std::nullopt and asks for both trees, and there is no argument with which to narrow it. With the parameter, a set holding only the recorded path of Development/lib should give one outcome, whose originalPath is that path. For secrets, a set holding only .aws/credentials should likewise give one outcome, although .ssh/id_rsa comes first in the bundle. Picking the second entry is deliberate, because an engine that merely stopped after one entry would otherwise pass.

The empty set needs its own check, because it is easily confused with an absent one. Code that tests whether the set is empty, instead of whether it is present, would turn "none" into "every entry". For all three kinds I expect an empty list of outcomes. I also expect writeCalls() to be 0 afterwards, so that a stray folder or file written through the engine's file access is caught even when no outcome reports it.

Destinations raise one more question: which path the selection is compared with. The declaration says recorded paths, so a set naming only the folder a project is sent to must match nothing, while a set naming its recorded path must restore it into that folder. I check both with one destination map that sends Development/lib to work/lib beside the home. The case that matches nothing runs before the write count is checked, so it is covered by the same expectation of 0.

After the three narrowed restores, the test should look at the disk as well as at the outcomes. The chosen config file, project file and secret must hold their backup content, with the project file in its destination. The entries left out, namely .a, Development/app and .ssh/id_rsa, must not exist in the home. Development/lib must not exist there either, since that tree went elsewhere. The size assertions come before any indexing, so a wrong number of outcomes ends the test with a clear failure instead of an invalid access.

No engine code has to change, because the declared behaviour already covers all of this. The description at the top of the file lists what the final tests cover, so it should mention selections too. The new test fits beside the one about targets and destinations, as it also depends on the difference between a recorded path and the place where the content ends up.

@@ -6,7 +6,7 @@
  * backup are refused before any write, and how the three conflict policies treat files. They also
  * check per-run folders of saved copies, refusal to create or follow links other than the user's
  * own, stopping at the first failed write, and each target ending old or new. Finally they check
- * mapping recorded paths to this home, destinations, a prefix and root-only files.
+ * mapping recorded paths to this home, selections, destinations, a prefix and root-only files.
  */
 #include "core/RestoreEngine.hpp"
 
@@ -51,15 +51,17 @@
         return engine.restoreConfig(dir, select, policy, snapshot, prefix, dry);
     }
     std::vector<RestoreOutcome> projects(ConflictPolicy policy = kOverwrite, bool dry = false,
-                                         const RestoreDestinations& destinations = std::nullopt) {
-        return engine.restoreProjects(dir, std::nullopt, policy, snapshot, destinations, std::nullopt, dry);
+                                         const RestoreDestinations& destinations = std::nullopt,
+                                         const RestoreSelection& select = std::nullopt) {
+        return engine.restoreProjects(dir, select, policy, snapshot, destinations, std::nullopt, dry);
     }
     std::vector<RestoreOutcome> secrets(ConflictPolicy policy = kOverwrite, bool dry = false,
                                         const RestoreDestinations& destinations = std::nullopt,
-                                        const std::optional<std::string>& prefix = std::nullopt) {
+                                        const std::optional<std::string>& prefix = std::nullopt,
+                                        const RestoreSelection& select = std::nullopt) {
         // Secrets are opened with BundleKey::recoveryCode over fixedKey(), the same bytes the
         // tests hand to the builder through KeySource::rawKey.
-        return engine.restoreSecrets(dir, std::nullopt, BundleKey::recoveryCode(fixedKey()), std::nullopt, policy,
+        return engine.restoreSecrets(dir, std::nullopt, BundleKey::recoveryCode(fixedKey()), select, policy,
                                      snapshot, destinations, prefix, dry);
     }
     // Counts every call that can change the disk. Comparing the count before and after a step
@@ -588,6 +590,42 @@
         EXPECT_FALSE(HomeMapping(recorded, "/home/bob/").active());
 }
 
+TEST_F(RestoreEngineTest, ASelectionLimitsEachKindToItsRecordedPaths) {
+    backup.configFile(home(".a"), "a").configFile(home(".b"), "b");
+    backup.project(home("Development/app"), {{"app.c", "app"}}).project(home("Development/lib"), {{"lib.c", "lib"}});
+    backup.secrets({secret(home(".ssh/id_rsa"), "rsa"), secret(home(".aws/credentials"), "aws")},
+                   KeySource::rawKey(fixedKey()));
+    backup.save();
+    const std::string moved = paths::join(outside, "work/lib");
+    const std::map<std::string, std::string> destinations{{home("Development/lib"), moved}};
+
+    // An empty set selects no entry, unlike an absent one, which selects every entry.
+    const std::set<std::string> none;
+    EXPECT_TRUE(config(kOverwrite, false, none).empty());
+    EXPECT_TRUE(projects(kOverwrite, false, std::nullopt, none).empty());
+    EXPECT_TRUE(secrets(kOverwrite, false, std::nullopt, std::nullopt, none).empty());
+    // The set holds recorded paths, so the folder a project is sent to names no entry.
+    EXPECT_TRUE(projects(kOverwrite, false, destinations, std::set<std::string>{moved}).empty());
+    EXPECT_EQ(writeCalls(), 0);
+
+    // The second entry of each kind is picked, so the first one has to be passed over.
+    const auto configs = config(kOverwrite, false, std::set<std::string>{home(".b")});
+    const auto trees = projects(kOverwrite, false, destinations, std::set<std::string>{home("Development/lib")});
+    const auto keys = secrets(kOverwrite, false, std::nullopt, std::nullopt,
+                              std::set<std::string>{home(".aws/credentials")});
+    ASSERT_EQ(configs.size(), 1u);
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(configs[0].originalPath, home(".b"));
+    EXPECT_EQ(trees[0].originalPath, home("Development/lib"));
+    EXPECT_EQ(keys[0].originalPath, home(".aws/credentials"));
+    EXPECT_EQ(slurp(home(".b")), "b");
+    EXPECT_EQ(slurp(paths::join(moved, "lib.c")), "lib");
+    EXPECT_EQ(slurp(home(".aws/credentials")), "aws");
+    for (const char* rel : {".a", "Development/app", "Development/lib", ".ssh/id_rsa"})
+        EXPECT_FALSE(lexists(home(rel))) << rel;
+}
+
 TEST_F(RestoreEngineTest, TargetsFollowThisHomeFolderDestinationsThePrefixAndRoot) {
     // A system folder outside any home, which needs root unless a prefix is used.
     const std::string system = paths::join(outside, "etc/apt/sources.list.d");
